The fuzz target for the files beside a printer's data file covers command fonts thinly. It reads them only from a .drs settings file, so the .CMF companion file, the other place command fonts come from, is never opened. It also never asks the reader for a count alone, and it never tests the \xx escapes of command texts directly. Please have each input also serve as the .CMF file and as an escaped text. Check the count against what is stored, and check that command texts survive being escaped and decoded again. These readers take hand-edited files, so malformed bytes must be harmless.

The target writes each input to one scratch file and opens it under several names, which `kReadAs` lists as links to that file. Those names are a card's content file, the custom-font card, `fuzz.drs` and `fuzz.BAR`. Nothing in the list ends in .CMF. At the end of the run the target loads command fonts once, from `fuzz.drs`, checks that the number taken lies between 0 and `kRoom`, and checks that the prefix and suffix of each record end in a NUL.

`LoadCommandFontsFromFile` has two sources, though. According to its declaration, it reads the data file itself when that is a .drs settings file, and otherwise the .CMF file beside the data file. The present call always takes the first branch. Deriving the companion path and reading fonts through it are therefore not exercised here, although this is the route for any data file that is not a settings file.

The second gap is the counting mode. With both outputs null the function only counts, and a caller would probably size its tables from that count. The barcode part of this target already makes a count-only call with null outputs and keeps the result in `counted`. The command-font part has no such call, so a store pass that disagrees with the count goes unnoticed.

The third gap is the escapes. Command texts are written with \xx escapes, and the companion-files header declares `DecodeHexEscapes` and `EncodeHexEscapes` with exact promises. The decoder writes at most size - 1 bytes and a NUL. The encoder's result has a maximum length and decodes to exactly the bytes it took. Today the target can reach the decoder only through values in an INI section, which a fuzzer has to construct first, and it never calls the encoder.

I link the input as `fuzz.CMF` too and move the command-font checks into a helper, `CheckCommandFonts`, which takes a data-file path. It runs once with `fuzz.drs` and once with `data_file`, whose companion is the new link. One helper is better than a second copy of the loop, because both sources must keep the same promises. The font and record buffers move into it, so each source starts with zeroed records and cannot pass on what the other one left behind.

Inside the helper I count first and then load with room for `kRoom` fonts, which is 3. I require `taken <= counted` and not equality with the smaller of `counted` and `kRoom`. The weaker relation is what sizing a table depends on, and it follows directly from the two modes. I also considered comparing the records of the two sources with each other, since the bytes are the same. The declaration does not promise that both are read identically, so I leave that comparison out.

For the escapes I add a small wrapper, `Unescape`, which decodes into a vector of exactly the size it passes on. With an address sanitizer, a write one byte too far then hits the end of the allocation instead of spare room. The buffer is filled with '#', so the NUL found at the returned length must have been written by the decoder. The wrapper also requires the returned length to be non-negative and below the size.

`CheckEscapes` treats the whole input as a text up to its first NUL. It decodes that text once with room for all of it and once into `kCommandFontTextSize` bytes, which is 256. The short result must equal the first 255 bytes of the long one. An escape may itself yield a zero byte, so `Unescape` builds its string from the returned length instead of stopping at a NUL, and the comparison covers bytes after such a zero.

`CheckEscapedForm` covers the way back. It escapes a text, checks the length against `kEscapedCommandTextChars`, and checks that no character is below 0x21, at or above 0x80, or a double quote. It then decodes the result and expects the first 255 bytes of the text. It runs on the raw input and also on the prefix and suffix of every command font read, because those are texts that a settings file would store again.

Take the four-character input `\1B!`. Under the present lines it holds no section, so the command-font load has nothing to take, and the target never decodes the escape. Under the new lines `Unescape` gets room for 5 bytes and must return two bytes, 0x1B and '!'. The encoder turns the backslash into `\5C`, which gives `\5C1B!`, and decoding that must restore the original four characters.

Now take an input of 300 letters 'A'. Decoding with 301 bytes of room gives all 300, while decoding into 256 bytes must give 255 of them with a NUL after them. The encoder takes at most 255 bytes, and since 'A' needs no escape, the escaped form is 255 characters long and decodes to those same 255 letters. An input with five named command-font sections is the matching case for the fonts: the count should be 5 and the store pass takes at most 3, for both file names. The present lines make no count at all there.

The order in the run matters a little. The new reads come before the final `ReleaseIniCache(true)` and the comparison of live global blocks, so anything the .CMF route leaves allocated still trips that check. Each input now costs a few more INI reads and two passes over its text, which is small next to the card loads. The choice of printer kind by bit 0 of the length stays as it is, so existing corpus inputs keep their meaning.

The checks on `taken` and on the NUL of both texts remain, and now apply to both sources. I add one that the family name of each font ends inside its array, which the font record's declaration describes as 39 characters in 40 bytes. The opening comment and the comment above the barcode part describe what the input stands for, so both need to match the wider use. The target has no separate test. It is itself the test, and a run over the existing corpus plus the inputs above should finish without a trap.

@@ -1,9 +1,11 @@
 // Fuzzes the INI files beside a printer's data file with arbitrary bytes: the same input is the
 // content file of a memory card (a named card's .MMF, or CUSTOM.MMC of a custom-font printer),
-// a barcode-font file and a command-font settings file. Reading a card fills only the room the
-// definition's tables have, and freeing the definition leaves nothing behind. Bit 0 of the input's
-// length chooses the printer kind (custom fonts or memory-card slots), so that an input costs one
-// kind's reads.
+// a barcode-font file and a command-font file (a settings file, and the .CMF file beside the data
+// file). Reading a card fills only the room the definition's tables have, and freeing the
+// definition leaves nothing behind. The input is also a text with the \xx escapes of command
+// fonts: it decodes inside its buffer, and command texts come back whole from their escaped form.
+// Bit 0 of the input's length chooses the printer kind (custom fonts or memory-card slots), so
+// that an input costs one kind's reads.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,8 +33,41 @@
   if (!condition) __builtin_trap();
 }
 
+// The bytes an escaped text stands for, decoded into a buffer of exactly `size` bytes so that a
+// write past its end is caught. The buffer starts without a NUL: the one found is the decoder's.
+std::string Unescape(const char* text, std::size_t size) {
+  std::vector<char> buffer(size, '#');
+  const int length = pella::DecodeHexEscapes(text, buffer.data(), size);
+  Check(length >= 0 && static_cast<std::size_t>(length) < size && buffer[length] == '\0');
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The escaped form of a command text holds only characters the INI reader leaves alone, and
+// decodes to as much of the text as a command font has room for.
+void CheckEscapedForm(const char* text) {
+  const std::string escaped = pella::EncodeHexEscapes(text);
+  Check(escaped.size() <= static_cast<std::size_t>(pella::kEscapedCommandTextChars));
+  for (const char c : escaped) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    Check(byte >= 0x21 && byte < 0x80 && c != '"');
+  }
+  Check(Unescape(escaped.c_str(), pella::kCommandFontTextSize) ==
+        std::string(text).substr(0, pella::kCommandFontTextSize - 1));
+}
+
+// The input as a text, up to its first NUL: decoded into a command font's room it gives the
+// start of what it gives when decoded whole.
+void CheckEscapes(const std::uint8_t* data, std::size_t size) {
+  const std::string input(data, data + size);
+  const char* text = input.c_str();
+  const std::string whole = Unescape(text, std::strlen(text) + 1);
+  Check(Unescape(text, pella::kCommandFontTextSize) ==
+        whole.substr(0, pella::kCommandFontTextSize - 1));
+  CheckEscapedForm(text);
+}
+
 // The files the readers open, all links to the one file each input is written to.
-constexpr const char* kReadAs[] = {"FUZZ.MMF", "CUSTOM.MMC", "fuzz.drs", "fuzz.BAR"};
+constexpr const char* kReadAs[] = {"FUZZ.MMF", "CUSTOM.MMC", "fuzz.drs", "fuzz.BAR", "fuzz.CMF"};
 
 // The scratch folder, also the stand-in's root (so no Glyphator folder exists), with its links.
 const std::string& Folder() {
@@ -65,6 +100,26 @@
   d->resolution.font_capacity = 1 + kRoom;
   d->resolution.memory_card_graphics = Table<MemoryCardGraphic>(kRoom);
   return d;
+}
+
+// Command fonts of a data file (a .drs file itself, else the .CMF file beside it): no more are
+// stored than counted or than there is room for, and their names and texts end in their fields.
+void CheckCommandFonts(const std::string& data_file) {
+  using namespace pella;
+  std::vector<FontRecord> fonts(kRoom);
+  std::vector<std::uint8_t> records(kRoom * kCommandFontRecordSize);
+  const int counted = LoadCommandFontsFromFile(data_file.c_str(), nullptr, nullptr, 0);
+  const int taken =
+      LoadCommandFontsFromFile(data_file.c_str(), fonts.data(), records.data(), kRoom);
+  Check(taken >= 0 && taken <= kRoom && taken <= counted);
+  for (int i = 0; i < taken; ++i) {
+    Check(std::memchr(fonts[i].family, '\0', sizeof fonts[i].family) != nullptr);
+    const std::uint8_t* record = records.data() + i * kCommandFontRecordSize;
+    for (int offset : {kCommandFontPrefix, kCommandFontSuffix}) {
+      Check(std::memchr(record + offset, '\0', kCommandFontTextSize) != nullptr);
+      CheckEscapedForm(reinterpret_cast<const char*>(record + offset));
+    }
+  }
 }
 
 }  // namespace
@@ -115,11 +170,10 @@
     }
   }
 
-  // The same bytes as a barcode-font file and as a settings file with command fonts.
+  // The same bytes as a barcode-font file.
   std::vector<FontRecord> font_records(kRoom);
   std::vector<std::uint8_t> records40(kRoom * kBarcodeFontRecordSize);
   std::vector<std::uint8_t> records108(kRoom * kBarcodeFontStoredSize);
-  std::vector<std::uint8_t> records528(kRoom * kCommandFontRecordSize);
   std::string bar_file = windows_folder + "fuzz.BAR";
   int counted =
       LoadBarcodeFontsFromFile(bar_file.c_str(), nullptr, nullptr, nullptr, 0, 1, nullptr);
@@ -130,14 +184,12 @@
     std::int32_t kind = LoadLe32(records108.data() + i * kBarcodeFontStoredSize, kBarcodeFontKind);
     Check(kind >= 0 && kind < kBarcodeFontKinds && font_records[i].barcode_font_number == i);
   }
-  std::string settings = windows_folder + "fuzz.drs";
-  taken = LoadCommandFontsFromFile(settings.c_str(), font_records.data(), records528.data(), kRoom);
-  Check(taken >= 0 && taken <= kRoom);
-  for (int i = 0; i < taken; ++i) {
-    const std::uint8_t* record = records528.data() + i * kCommandFontRecordSize;
-    Check(std::memchr(record + kCommandFontPrefix, '\0', kCommandFontTextSize) &&
-          std::memchr(record + kCommandFontSuffix, '\0', kCommandFontTextSize));
-  }
+
+  // The same bytes as command fonts, from a driver settings file and from the .CMF file beside
+  // the data file, and as a text with their escapes.
+  CheckCommandFonts(windows_folder + "fuzz.drs");
+  CheckCommandFonts(data_file);
+  CheckEscapes(data, size);
   ReleaseIniCache(true);
   Check(PlatformLiveGlobalBlocks() == globals);
   return 0;
